A file exception that carries a Win32 error number but no errno describes the failure only by its broad cause. A file that already exists is therefore reported as "access denied", and a folder that is not empty as "unspecified error", although the exception holds the exact number. The message should give the more precise reason when the stored number fits the cause, and for an unspecified error without a known description it should at least show the number. Messages built from an errno, and those where the number is unknown or contradicts the cause, must keep their present text.

A CFileException can describe its failure in two ways. If m_nErrno is set, which is what ThrowFileErrno does, GetErrorMessage uses the system's text for that errno. Otherwise the reason comes from kCauses, indexed by m_cause, with "unknown error" for a cause outside the range none to endOfFile. The second path never looks at m_lOsError, even when the thrower supplied it.

That loses information, because the causes are much coarser than the Win32 numbers. The comment on OsErrorToException already says that several numbers collapse into one cause and that every number without its own case becomes genericException. An exception thrown through AfxThrowFileException with a cause and a number therefore knows exactly what went wrong, but its message reports only the group. Someone who reads "access denied" for a file that already exists will look at permissions, which is the wrong place.

Two examples show the gap. With cause accessDenied and number 80, ERROR_FILE_EXISTS, the reason part of the message is "access denied" today, and I want it to be "file already exists". With cause genericException and number 145, ERROR_DIR_NOT_EMPTY, the reason is "unspecified error" today, and it should become "folder not empty". In both cases the information is already stored in the object, so no thrower has to change.

I could add more causes instead, so that each number gets its own entry in kCauses. That would change the enum in the header and the results of OsErrorToException, and code that compares m_cause with accessDenied would stop matching. The cause is meant for decisions in code and the message is meant for people, so I leave the mapping alone and refine only the message.

Another option is to convert the Win32 number back to an errno and ask strerror. That conversion is ambiguous in the same way as the causes are, and its wording would follow the system's language and C library, whereas the cause texts are fixed. A small table of fixed texts beside the cause table fits better. It holds only numbers whose cause text is too vague, so ERROR_DISK_FULL, for example, has no entry and keeps the text of its cause.

The number is trustworthy only if it agrees with the cause. Both are public members and both are passed separately to the constructor, so a caller can combine diskFull with an unrelated number. Win32ReasonText therefore runs the number through OsErrorToException and gives no text unless the result equals the cause. If the two disagree, the cause is what the thrower chose deliberately, and the message stays as it is now. With cause diskFull and number 80, for instance, the reason remains "disk full".

The value -1 needs its own check. The header defines it as the marker for an unknown number, and it is the default for osError. OsErrorToException has no case for it, so it maps to genericException and would pass the agreement test whenever the cause is genericException as well. Without the check, a plain AfxThrowFileException(CFileException::genericException) would suddenly claim a Win32 error 4294967295. With it, the reason is still "unspecified error".

The table cannot contain every Win32 number, and it does not need to. For genericException, a number without an entry is appended to the cause text, so number 1235 gives "unspecified error (Win32 error 1235)", where today the message ends at "unspecified error". I do this only for genericException, because there the cause says nothing at all and the number is the only lead. For a specific cause such as diskFull, a number in the message would add noise without helping the reader.

An out-of-range cause is also safe. OsErrorToException returns only enumerators, so a cause such as 99 or -3 never equals its result. Win32ReasonText then returns an empty string, and the existing bounds check still decides between kCauses and "unknown error". The check on the index stays in place, because the helper does not guard the array. The cause none with number 0, ERROR_SUCCESS, passes the agreement test, finds no entry and is not genericException, so it keeps its text too.

The errno path must not move. ThrowFileErrno stores both the errno and the converted Win32 number, and the system's text is the better reason there. The new lookup therefore belongs in the branch that reads kCauses, after the decision about the errno. This matters for the rest of the program, since platform/file.cpp throws its failures through ThrowFileErrno and the tests in tests/platform/file_test.cpp compare message texts. The lookup also uses nothing beyond CString and what the headers already declare, so no include is needed.

Several comments have to follow the behaviour. The one at the top of the file and the one above ThrowFileErrno both describe a choice between the errno text and the cause text, and there is now a step between them. The comment on OsErrorToException should point to the new table, because whoever adds a case there has to decide whether the cause text is precise enough. AfxThrowFileException deserves a comment as well, since its osError argument now affects what the user reads. Some messages also get longer, so the overload that copies into a buffer can cut them where the shorter text fitted, but it does so by its existing rule of maxChars - 1 characters.

A test should pin down one number from each kind of result: 80 with accessDenied for a refined shared cause, 145 with genericException for a named generic error, and 1235 with genericException for the appended number. Beside them belong the cases that must not change, namely -1 with genericException, a number that contradicts its cause, an out-of-range cause, and an exception with m_nErrno set. Those last cases protect the boundaries of the feature, and a mistake in the order of the checks would show up there first.

@@ -2,8 +2,9 @@
  * Implements message text, cause mapping and throw helpers for the exception classes. A file error
  * arrives either as a Win32 number or as an errno; ErrnoToException converts errno to Win32 first,
  * so both go through the same cause table. ThrowFileErrno also stores the errno and the action,
- * and GetErrorMessage then prefers the system's text for that errno to the fixed cause text. Each
- * throw allocates the exception with new and throws the pointer.
+ * and GetErrorMessage then prefers the system's text for that errno. Without an errno it uses the
+ * text for the Win32 number where that says more than the cause, and the fixed cause text
+ * otherwise. Each throw allocates the exception with new and throws the pointer.
  */
 #include "platform/exceptions.h"
 
@@ -12,6 +13,60 @@
 #include <cwchar>
 
 #include "platform/last_error.h"
+
+namespace {
+
+// The message text for one Win32 number.
+struct Win32Reason {
+    DWORD osError;
+    const wchar_t* text;
+};
+
+// Only numbers whose cause text is too vague are listed. ERROR_DISK_FULL, for example, is left
+// out because the text of diskFull already says the same.
+constexpr Win32Reason kWin32Reasons[] = {
+    // These share badPath, "bad path".
+    {ERROR_INVALID_NAME, L"invalid file name"},
+    {ERROR_FILENAME_EXCED_RANGE, L"file name too long"},
+    {ERROR_DIRECTORY, L"not a folder"},
+    // These share accessDenied, "access denied".
+    {ERROR_WRITE_PROTECT, L"write-protected disk"},
+    {ERROR_FILE_EXISTS, L"file already exists"},
+    {ERROR_ALREADY_EXISTS, L"name already exists"},
+    // These share hardIO, "hardware I/O error".
+    {ERROR_READ_FAULT, L"read fault"},
+    {ERROR_WRITE_FAULT, L"write fault"},
+    // These have no cause of their own and become genericException, "unspecified error".
+    {ERROR_INVALID_FUNCTION, L"invalid function"},
+    {ERROR_NOT_ENOUGH_MEMORY, L"not enough memory"},
+    {ERROR_OUTOFMEMORY, L"not enough memory"},
+    {ERROR_NOT_SAME_DEVICE, L"not on the same disk"},
+    {ERROR_NO_MORE_FILES, L"no more files"},
+    {ERROR_NOT_SUPPORTED, L"operation not supported"},
+    {ERROR_INVALID_PARAMETER, L"invalid parameter"},
+    {ERROR_BROKEN_PIPE, L"broken pipe"},
+    {ERROR_INSUFFICIENT_BUFFER, L"buffer too small"},
+    {ERROR_DIR_NOT_EMPTY, L"folder not empty"},
+    {ERROR_BUSY, L"resource busy"},
+    {ERROR_TIMEOUT, L"timed out"},
+    {ERROR_CANT_RESOLVE_FILENAME, L"cannot resolve file name"},
+};
+
+// The reason that osError gives beyond the text of cause; empty when it adds nothing.
+CString Win32ReasonText(LONG osError, int cause) {
+    // -1 means that the number is unknown; it would otherwise count as a genericException. A
+    // number that belongs to another cause is ignored, since the thrower chose the cause.
+    if (osError == -1 || CFileException::OsErrorToException(osError) != cause) return CString();
+    for (const Win32Reason& entry : kWin32Reasons)
+        if (entry.osError == static_cast<DWORD>(osError)) return entry.text;
+    CString text;
+    // The generic cause says nothing by itself, so the bare number is the only lead.
+    if (cause == CFileException::genericException)
+        text.Format(L"unspecified error (Win32 error %u)", static_cast<DWORD>(osError));
+    return text;
+}
+
+}  // namespace
 
 // helpContext is zeroed before the buffer is checked. The text is cut to maxChars - 1 characters,
 // so 4 gives "Out" for "Out of memory."; the result is TRUE whenever the message is non-empty,
@@ -48,7 +103,10 @@
                                                  L"disk full",
                                                  L"end of file"};
         // Causes outside none..endOfFile, negative ones included, give "unknown error".
-        reason = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : L"unknown error";
+        // They never match a Win32 number either, so Win32ReasonText is empty for them.
+        reason = Win32ReasonText(m_lOsError, m_cause);
+        if (reason.IsEmpty())
+            reason = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : L"unknown error";
     }
     // With action "open", file "a.txt" and ENOENT, the text becomes "cannot open file a.txt: "
     // followed by strerror's text.
@@ -60,7 +118,8 @@
 }
 
 // Several Win32 numbers collapse into one cause, and every number not listed becomes
-// genericException; directoryFull is never produced here.
+// genericException; directoryFull is never produced here. Where the text of the shared cause is too
+// vague for a number, kWin32Reasons gives that number its own text.
 int CFileException::OsErrorToException(LONG osError) {
     switch (static_cast<DWORD>(osError)) {
         case ERROR_SUCCESS:
@@ -113,11 +172,14 @@
 
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 
+// An osError that maps to cause can make the message more precise: accessDenied with
+// ERROR_FILE_EXISTS reads "file already exists". With -1 the message gives the cause text.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
     throw new CFileException(cause, osError, fileName);
 }
 
-// Setting m_nErrno makes GetErrorMessage use the errno's system text instead of the cause table.
+// Setting m_nErrno makes GetErrorMessage use the errno's system text instead of the texts for the
+// Win32 number and the cause.
 void ThrowFileErrno(int error, LPCTSTR fileName, LPCTSTR action) {
     auto* e = new CFileException(CFileException::ErrnoToException(error),
                                  static_cast<LONG>(ErrnoToWin32Error(error)), fileName);
